The tests for erasing and displacing entities accept wrong results too easily. Erasure is judged by how many lines changed, so a surviving record could lose the wrong line unnoticed, and entities are erased singly though the call takes several. Moving is tried for a dimension only, and a second copy made by the same displacement is untested. An undone edit is never redone. Please have the tests pin which lines surviving records lose, joint erasure, moves of a text and an insert, repeated copies of a dimension, continuing after a refusal, and redo.

The weakest check sits in the erasure test. Each row holds a number, `groupsLost`, and the final expectation compares `changes.size()` with `groupsOfErased + row.groupsLost`. That confirms how much of the text disappeared, but not what disappeared. The list of erased handles is exact, so erased records are well covered. The records that stay are the ones that lose a group member or a dictionary entry, and for them I only have a count.

Take the row for `0xA1`. Its expected loss is `1 + 2`: one member line of group B3, and the two-line entry of group B4, which is erased because A1 was its last member. If the erasure took the entry `3 BOTH` with `350 B3` out of the dictionary and left `3 ONE` with `350 B4`, the result would be a dictionary that names an erased group and has lost a living one. The total would still be `groupsOfErased + 3`, so the present expectation passes. With the lost lines written out as `-340 A1`, `-3 ONE` and `-350 B4`, the same mistake fails and the message shows which lines differ.

So I replace the count with the lines themselves. The expected list starts with what the surviving records lose, and each line of every erased record is appended with a minus sign in front. I compare it with `UnorderedElementsAreArray`, because the appended lines come behind the row's own ones and the result of `difference` follows the text. Multiplicity still counts in that matcher, so a line that disappears twice has to be expected twice.

There is a trap in where the lines of the erased records come from. The present code walks `file.groups(record)` after the erasure. That works while an erased record keeps its bytes. When two members of one group go in a single call, an implementation may well shorten the group for the first member and erase it at the second, and its current bytes would then be one line short of what vanished from the drawing. I therefore read the lines of all records before calling `eraseEntities`, and the test no longer depends on the order of work inside.

That matters because `eraseEntities` takes a span, while every present row passes an array of one. The interesting case is A0 and A1 together. Alone, A0 only shortens B3, and A1 shortens B3 and empties B4. Together they leave B3 without members, so both groups go, and the surviving dictionary loses `3 BOTH`, `350 B3`, `3 ONE` and `350 B4`. The header promises that a group without other members goes too, so this follows from the contract and not from a guess about the code.

Two smaller rows complete the erasure table. A6 alone takes nothing with it, which guards against an erasure that reaches too far. A2 and A0 are given against their order in the file, and what goes is the sum of what each takes singly. The handles are collected by record number, so the expected list stays in file order whatever order the caller uses.

The helper `changesBy` undoes the edit and checks the bytes, but it stops there. Redo is the other half of the undo contract, and it is exercised differently: an undone copy has to reappear in its place, and an erased record has to disappear again. I keep the edited text as `after`, undo, redo, compare with `after`, and undo once more. The last undo starts from a state that redo produced, so it also shows that the redone step can itself be taken back.

At the same point the helper only asks whether `undo()` returns something. Both `undo()` and `redo()` are declared to return the step's name, or nothing when there is no step. I compare each result with an optional that holds `L"EDIT"` when the edit changed something and is empty otherwise. This contains the old check, since an optional with a value never equals an empty one. Every test that goes through the helper gains the redo check without further work.

For moves, the present test covers the dimension with its block and nothing else. I turn it into a table and keep the dimension's six expected lines as they are. The insert A2 is worth a row because its attribute is a separate record with a point of its own. Displaced by 5 along x, it should give `-10 1.0` and `+10 6.0` twice, once for the insert and once for the attribute. A move that forgot the attribute would give the pair only once.

The text A0 gets a different displacement, `{0, 3, 4}`. The moves and copies here otherwise go along x, so a mistake in the y or z component would pass. The expected result is that `20 2.0` becomes `20 5.0` and `30 0.0` becomes `30 4.0`, while the x value does not appear among the changes. Because the two groups are neighbours, `difference` reports both old lines first and then both new ones, and the row lists them in that order.

The next gap is the state that `EntityDisplacement` carries from one call to the next. Its header shows that it looks up the blocks once and remembers block names and a last number. A fresh object for each copy never exercises that. I copy the dimension A5 twice with one object and look at the names. The first copy should use `*D2` and the second `*D3`, each in its block record, its BLOCK and its dimension. If the second copy reused `*D2`, two dimensions would share a block, and moving either of them should then be refused.

I check that test through selected lines instead of the full text. Names and handles are what must not be shared. A copied dimension consists of five records: the block record, BLOCK, a line, ENDBLK and the dimension itself. Two copies therefore need ten handles, all of them different. Every changed line must also begin with a plus sign, which shows that the original keeps its text. Spelling out both copies in full would mostly repeat what a single copy already has to satisfy.

The refusal test ends once the text is found unchanged. A command that moves a selection will probably meet an entity that it cannot displace and carry on with the rest, so the object must remain usable. After the refusals I move A0 with the same `displacement` and expect exactly `-10 1.0` and `+10 6.0`. Measuring against `before` also shows that no refused change was merely postponed.

I leave out two cases on purpose. One is moving a hatch whose boundary names another entity, and the other is copying a dimension that shares its block. The declared contract does not say clearly enough what should happen in either, and a test should not turn my guess into a rule. What I do expect rests on the declared contracts and on values that the tests already use. `<array>` is no longer needed, because the entities are now gathered in a vector, while `<optional>` and `<set>` are.

@@ -1,14 +1,16 @@
 /*
  * Tests erasing, moving and copying entities on a plan drawing extended by drawing() with records
  * that own or point at others. Each edit runs in one undo step through changesBy, which returns
- * the text lines it changed and then undoes it, checking that the bytes come back. Erasure must
- * take an entity's parts and what its dictionaries own, and drop it from groups; displacement must
- * copy an entity into records that share no handle with the original, move a dimension's own block
- * along, and refuse what it cannot handle without touching the drawing.
+ * the text lines it changed and then undoes, redoes and undoes it, checking the bytes each time.
+ * Erasure must take an entity's parts and what its dictionaries own, and drop it from groups, also
+ * when several go at once; displacement must copy an entity into records that share no handle with
+ * the original or another copy, move an entity's parts and a dimension's own block along, and
+ * refuse what it cannot handle without touching the drawing.
  */
-#include <array>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
+#include <set>
 
 #include "db/entity_displacement.h"
 #include "db/entity_erasure.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using Lines = std::vector<std::string>;
 
 /// A text with a dictionary of its own, a hatch on a boundary, an insert whose attribute has a dictionary, a dimension with
@@ -57,7 +60,7 @@
   return text;
 }
 
-/// What an edit changes in the drawing; taken back, it leaves the very bytes.
+/// What an edit changes in the drawing; taken back, brought again and taken back once more, it gives the very bytes each time.
 Lines changesBy(const std::function<void(db::Database&)>& edit) {
   // Each call reads a fresh drawing, so no edit carries over to the next.
   const auto database = openText(drawing());
@@ -65,44 +68,63 @@
   database->beginUndoStep(L"EDIT");
   edit(*database);
   database->endUndoStep();
-  const Lines changes = difference(before, textOf(*database));
-  // undo() is called here: a step is kept exactly when the edit changed something, and undoing it
-  // must restore the text.
-  EXPECT_EQ(database->undo().has_value(), !changes.empty());
+  const std::string after = textOf(*database);
+  const Lines changes = difference(before, after);
+  // A step is kept exactly when the edit changed something; undo() and redo() then return its name,
+  // else nothing. The second undo() starts from what redo() brought back.
+  std::optional<std::wstring> step;
+  if (!changes.empty()) step = L"EDIT";
+  EXPECT_EQ(database->undo(), step);
+  EXPECT_EQ(textOf(*database), before);
+  EXPECT_EQ(database->redo(), step);
+  EXPECT_EQ(textOf(*database), after);
+  EXPECT_EQ(database->undo(), step);
   EXPECT_EQ(textOf(*database), before);
   return changes;
 }
 
 TEST(EntityErasure, TakesAlongPartsAndWhatTheyOwnAndLeavesGroups) {
   // A0 takes B0 and B1 but not 18, which B0 only names, and leaves group B3 one line shorter. A1
-  // shortens B3 by one line and empties B4, so B4 is erased and its two-line entry goes, hence 1 +
-  // 2. A2 takes its attribute, the SEQEND and the attribute's dictionary, and no group holds them.
+  // shortens B3 by one line and empties B4, so B4 is erased and its two-line entry ONE goes. A2
+  // takes its attribute, the SEQEND and the attribute's dictionary, and no group holds them. A6 has
+  // nothing to take along. A0 and A1 together empty B3 as well, so both groups go with their
+  // entries. A2 and A0 are given against their order in the file, which makes no difference.
   const struct {
-    dxf::Handle handle;
+    std::vector<dxf::Handle> handles;
     std::vector<dxf::Handle> erased;
-    std::size_t groupsLost;  // of those that stay
+    Lines lost;  // by the records that stay
   } rows[] = {
-      {0xA0, {0xA0, 0xB0, 0xB1}, 1},
-      {0xA1, {0xA1, 0xB4}, 1 + 2},  // the last member, so the group goes, and its entry
-      {0xA2, {0xA2, 0xA3, 0xA4, 0xB2}, 0},
+      {{0xA0}, {0xA0, 0xB0, 0xB1}, {"-340 A0"}},
+      {{0xA1}, {0xA1, 0xB4}, {"-340 A1", "-3 ONE", "-350 B4"}},  // the last member, so the group goes, and its entry
+      {{0xA2}, {0xA2, 0xA3, 0xA4, 0xB2}, {}},
+      {{0xA6}, {0xA6}, {}},
+      {{0xA0, 0xA1}, {0xA0, 0xA1, 0xB0, 0xB1, 0xB3, 0xB4}, {"-3 BOTH", "-350 B3", "-3 ONE", "-350 B4"}},
+      {{0xA2, 0xA0}, {0xA0, 0xA2, 0xA3, 0xA4, 0xB0, 0xB1, 0xB2}, {"-340 A0"}},
   };
   for (const auto& row : rows) {
-    std::size_t groupsOfErased = 0;
+    Lines expected = row.lost;
     const Lines changes = changesBy([&](db::Database& database) {
       const dxf::DrawingFile& file = database.file();
-      db::eraseEntities(database, std::array{file.find(row.handle)});
+      // The lines of all records beforehand, since a group may be shortened before it is erased.
+      std::vector<Lines> linesBefore;
+      for (dxf::RecordId record = 0; record < file.recordCount(); ++record) {
+        linesBefore.push_back(groupLines(file.bytes(record)));
+      }
+      std::vector<dxf::RecordId> entities;
+      for (const dxf::Handle handle : row.handles) entities.push_back(file.find(handle));
+      db::eraseEntities(database, entities);
       std::vector<dxf::Handle> erased;
-      // Collects each record marked erased, in file order, and counts its groups, since every one
-      // shows as a removed line.
+      // Collects each record marked erased, in file order, and its lines, since every one shows as
+      // a removed line.
       for (dxf::RecordId record = 0; record < file.recordCount(); ++record) {
         if (!file.isErased(record)) continue;
         erased.push_back(file.handle(record));
-        for ([[maybe_unused]] const dxf::Group& group : file.groups(record)) ++groupsOfErased;
+        for (const std::string& line : linesBefore[record]) expected.push_back("-" + line);
       }
       EXPECT_EQ(erased, row.erased);
     });
     // Every changed line is a group of an erased record or one lost by a record that stays.
-    EXPECT_EQ(changes.size(), groupsOfErased + row.groupsLost) << std::hex << row.handle;
+    EXPECT_THAT(changes, UnorderedElementsAreArray(expected)) << std::hex << row.handles.front();
   }
 }
 
@@ -140,11 +162,44 @@
   }
 }
 
-TEST(EntityDisplacement, ADimensionIsMovedWithItsBlock) {
-  const auto move = [](db::Database& database) {
-    EXPECT_TRUE(db::EntityDisplacement(database, {5, 0, 0}).move(database.file().find(0xA5)));
-  };
-  EXPECT_THAT(changesBy(move), ElementsAre("-10 1.0", "+10 6.0", "-11 2.0", "+11 7.0", "-10 1.0", "+10 6.0"));
+TEST(EntityDisplacement, CopiesOfADimensionShareNothingWithEachOther) {
+  const Lines changes = changesBy([](db::Database& database) {
+    // One displacement for both copies, since it remembers the blocks and their names.
+    db::EntityDisplacement displacement(database, {5, 0, 0});
+    for (int copies = 0; copies < 2; ++copies) EXPECT_TRUE(displacement.copy(database.file().find(0xA5)));
+  });
+  Lines names, handles;
+  for (const std::string& line : changes) {
+    EXPECT_EQ(line.front(), '+') << line;
+    if (line.starts_with("+2 ")) names.push_back(line);
+    if (line.starts_with("+5 ")) handles.push_back(line);
+  }
+  // The block records, then the BLOCKs, then the dimensions, each time the first copy's before the
+  // second's.
+  EXPECT_THAT(names, ElementsAre("+2 *D2", "+2 *D3", "+2 *D2", "+2 *D3", "+2 *D2", "+2 *D3"));
+  // A copy is five records: block record, BLOCK, line, ENDBLK and dimension.
+  EXPECT_EQ(handles.size(), 2u * 5u);
+  EXPECT_EQ(std::set<std::string>(handles.begin(), handles.end()).size(), handles.size());
+}
+
+TEST(EntityDisplacement, AMoveTakesAlongPartsAndTheBlockOfADimension) {
+  // Text A0 moves along y and z and keeps its x; insert A2 takes its attribute along, dimension A5
+  // the line in its block, which stands before it in the file.
+  const struct {
+    dxf::Handle handle;
+    KdGeVector3d displacementWcs;
+    Lines changes;
+  } rows[] = {
+      {0xA0, {0, 3, 4}, {"-20 2.0", "-30 0.0", "+20 5.0", "+30 4.0"}},
+      {0xA2, {5, 0, 0}, {"-10 1.0", "+10 6.0", "-10 1.0", "+10 6.0"}},
+      {0xA5, {5, 0, 0}, {"-10 1.0", "+10 6.0", "-11 2.0", "+11 7.0", "-10 1.0", "+10 6.0"}},
+  };
+  for (const auto& row : rows) {
+    const auto move = [&](db::Database& database) {
+      EXPECT_TRUE(db::EntityDisplacement(database, row.displacementWcs).move(database.file().find(row.handle)));
+    };
+    EXPECT_EQ(changesBy(move), row.changes) << std::hex << row.handle;
+  }
 }
 
 TEST(EntityDisplacement, WhatCannotBeDisplacedStays) {
@@ -159,6 +214,9 @@
   EXPECT_EQ(displacement.move(database->file().find(0xA5)).error().code, ErrorCode::notApplicable) << "a shared block";
   // Refused displacements leave the drawing unchanged.
   EXPECT_EQ(textOf(*database), before);
+  // The same displacement still moves what it can handle, and nothing refused comes along.
+  EXPECT_TRUE(displacement.move(database->file().find(0xA0)));
+  EXPECT_THAT(difference(before, textOf(*database)), ElementsAre("-10 1.0", "+10 6.0"));
 }
 
 }  // namespace
